The edit page tests press the page's Save, Save As, Close and picture buttons by bare slot numbers, and read the project picture through repeated screen coordinates. A reader has to remember that 9 is Save As and 10 is Save, and one test defines its own local names for those two numbers. Please make these presses and picture checks say what they act on, the same way in each test that uses them. A press aimed at one of these buttons while another page is up should fail at that press. All existing checks must stay.

The tests for saving, closing and the project picture drive four buttons of Edit Project Page through expressions such as click_on(button_pool[10]). The number is the only thing that identifies the button. In save_and_save_as, the first use of 10 and the first use of 9 carry the trailing comments "Save" and "Save As", but the later presses in the same test have no comment. In the test about closing, 1 and 4 stand with no explanation.

The numbers are also easy to misread because they are close together and their order is not the natural one: Save is 10 and Save As is 9. A swapped digit still compiles, and it presses a real button. The test would then fail at a later message or keyboard check, and whoever investigates would first have to work out which button was pressed.

The test for a full store shows that the need is already felt. It declares a local enum with save = 10 and save_as = 9, puts those values into a button column of its table, and later compares r.button with save_as to decide whether to type a name. The names are useful, but they exist in that one test only, while its neighbours keep using the raw digits.

A slot number also means nothing without its page. button_pool is shared, and each page loads its own widgets into it, so slot 1 is Close here and something else on another page. A press by number while a message or a keyboard is still up therefore hits whatever that other page has in the slot, or nothing, and the test carries on from a state that it did not intend.

I want small named steps in the fixture class, next to press_row, which already plays this part for the row widgets. press_close, press_picture, press_save_as and press_save each give one slot its name. They all go through press_page_button, which first asserts that page_edit_page is up and then clicks. The four numbers then stand in one group, and the tests read as the actions a person takes.

The alternative that the code itself suggests is to lift the local enum to the top of the file and write button_pool[save] everywhere. That would name the numbers, but every caller would still spell out the pool lookup, and there would be no single place for the page check. The shared base class prefers steps as well: go_program asserts its page before it clicks, and cancel and box1 hide their widgets. Methods fit that style better than a set of indices.

Save As is nearly always two actions, the press and then the typed name, so I add save_as, which takes the name and does both. One use cannot take it: the first Save As in save_and_save_as checks kb_title and kb_max_length between the press and the answer. That test keeps its separate keyboard_answer("Depot") and calls press_save_as, so both checks still run while the keyboard is open.

The full-store table becomes simpler once these steps exist. Its button column can hold what actually differs between the rows, which is the name typed for Save As, or nullptr when Save is pressed. The row "Save As beside a stored copy" now holds save_as, which is 9, so the loop clicks slot 9, finds that r.button equals save_as and types "Depot". With new_name set to "Depot", the loop calls save_as("Depot"), which makes the same press and types the same text.

The row "Save over a stored copy" works the other way. Today it holds 10, so the loop clicks slot 10 and the comparison with save_as is false, which means that nothing is typed. With new_name as nullptr, the loop takes the else branch and calls press_save, which clicks slot 10 as well. The expected messages kept and none stay in their rows as they are, and so do the values of saved_before.

The local enum has to go in the same step, and not only for tidiness. Its enumerator save_as would hide the fixture's method of that name inside the test body, so a call to save_as there would not compile. Removing the enum also removes the last use of save as an index, which is the press that prepares the rows with a stored copy. That press becomes press_save.

The picture test has the same weakness with coordinates. It writes 482 and 231 in five separate pixel reads, each time adding an offset into the picture. What matters to the reader is the offset: the test writes a body 20 wide and 10 high, then looks at a point inside it, at its last pixel and just beyond its right edge. picture_pixel takes only the offset and keeps the corner in one place. For example, picture_pixel(19, 9) reads the pixel at 501, 240, exactly the point that 482 + 19 and 231 + 9 give now.

The page assertion is the one thing that becomes stricter, so I have to be sure that it holds at every press. The presses come after SetUp or make_project, both of which end on this page, after add_buttons, or after message_exit, keyboard_answer, keyboard_cancel or answer(true), which return to the calling page and tick twice. The last part of the closing test asserts page_edit_page itself just before it presses the picture button. The sequences therefore already depend on this page being up, and the assertion only states it.

An ASSERT inside a helper returns from the helper and not from the test, so a press on the wrong page is reported and skipped, and the test then runs on. The steps of the base class behave in the same way, and I accept that here. The first failure in the output still names the expected page and the actual one, which is what a reader needs. The full-store loop replaces h with a new harness for each row, and the helpers use whatever h holds at the call, so they need no special care there.

No new test case is needed, because the subject of these tests does not change. The messages, the stored bytes, the project names, the file counts and the pixel colours are all compared with the same values as before. The thing to watch when running the suite is that each test still passes with the page check in place, since that check is the only new condition. The header declarations that the helpers rely on, button_pool and page_edit_page, are already in use in this file.

@@ -19,6 +19,23 @@
   }
   // The middle of a row widget.
   void press_row(const button_rec& b) { click_on(b); }
+  // The page's own buttons. Every page loads its widgets into button_pool,
+  // so these slots mean these buttons only while this page is up.
+  void press_page_button(int slot) {
+    ASSERT_EQ(h->page(), page_edit_page);
+    click_on(button_pool[slot]);
+  }
+  void press_close() { press_page_button(1); }
+  void press_picture() { press_page_button(4); }
+  void press_save_as() { press_page_button(9); }
+  void press_save() { press_page_button(10); }
+  // Save As, with the name typed and entered.
+  void save_as(const std::string& name) {
+    press_save_as();
+    keyboard_answer(name);
+  }
+  // A pixel of the project picture, counted from its top left corner.
+  uint32_t picture_pixel(int x, int y) const { return h->pixel(482 + x, 231 + y); }
   void drag(int from_x, int from_y, int to_x, int to_y) {
     h->press(from_x, from_y);
     h->tick();
@@ -282,31 +299,31 @@
             fs_ok);
   ASSERT_EQ(fs_write_file("Bell~", "User", "Sound", "1.00", body.data(), uint32_t(body.size())),
             fs_ok);
-  const uint32_t before = h->pixel(482 + 5, 231 + 5);
-  click_on(button_pool[4]);
+  const uint32_t before = picture_pixel(5, 5);
+  press_picture();
   EXPECT_STREQ(kb_title, "Picture Name");
   EXPECT_EQ(kb_max_length, 24);
   keyboard_answer("Bell~");
   EXPECT_STREQ(open_project.picture_name, "Bell~");
   EXPECT_EQ(h->page(), page_edit_page);
-  EXPECT_EQ(h->pixel(482 + 5, 231 + 5), before);
-  click_on(button_pool[4]);
+  EXPECT_EQ(picture_pixel(5, 5), before);
+  press_picture();
   keyboard_answer("Station~");
-  EXPECT_EQ(h->pixel(482 + 5, 231 + 5), 0xFF0000u);
-  EXPECT_EQ(h->pixel(482 + 19, 231 + 9), 0xFF0000u);
-  EXPECT_NE(h->pixel(482 + 20, 231 + 5), 0xFF0000u);
+  EXPECT_EQ(picture_pixel(5, 5), 0xFF0000u);
+  EXPECT_EQ(picture_pixel(19, 9), 0xFF0000u);
+  EXPECT_NE(picture_pixel(20, 5), 0xFF0000u);
   EXPECT_TRUE(drawn("Station~"));
 }
 
 TEST_F(edit_page_test, save_and_save_as) {
   add_buttons(1);
-  click_on(button_pool[10]);  // Save
+  press_save();
   EXPECT_EQ(message(), "Save Complete!");
   message_exit();
   EXPECT_FALSE(open_project.project_modified);
   EXPECT_EQ(stored("Yard~").size(), 54u + 19);
 
-  click_on(button_pool[9]);  // Save As
+  press_save_as();
   EXPECT_STREQ(kb_title, "Save As");
   EXPECT_EQ(kb_max_length, 30);
   keyboard_answer("Depot");
@@ -316,15 +333,14 @@
   EXPECT_TRUE(drawn("Depot~"));
   EXPECT_EQ(stored("Depot~"), stored("Yard~"));
 
-  click_on(button_pool[9]);
-  keyboard_answer("Depot~");
+  save_as("Depot~");
   message_exit();
   EXPECT_STREQ(open_project.project_name, "Depot~~");
   EXPECT_GE(fs_find("Depot~~"), 0);
 
   // A project whose name lacks the mark needs Save As.
   std::strcpy(open_project.project_name, "Factory");
-  click_on(button_pool[10]);
+  press_save();
   EXPECT_EQ(message(), "Please use Save As!");
   message_exit();
   EXPECT_LT(fs_find("Factory"), 0);
@@ -334,19 +350,18 @@
 // keeps its name and its changes, and the message promises an older copy
 // only where the store holds one.
 TEST_F(edit_page_test, a_full_store_keeps_what_is_stored_and_says_so) {
-  enum { save = 10, save_as = 9 };
   const char* const kept = "Not enough room in the store - Project not saved! The older copy is kept.";
   const char* const none = "Not enough room in the store - Project not saved!";
   const struct {
     const char* what;
-    bool saved_before;  // the store holds "Yard~" already
-    int button;
+    bool saved_before;     // the store holds "Yard~" already
+    const char* new_name;  // typed for Save As; nullptr presses Save
     const char* said;
   } rows[] = {
-      {"Save over a stored copy", true, save, kept},
-      {"Save As beside a stored copy", true, save_as, kept},
-      {"Save of a project never stored", false, save, none},
-      {"Save As of a project never stored", false, save_as, none},
+      {"Save over a stored copy", true, nullptr, kept},
+      {"Save As beside a stored copy", true, "Depot", kept},
+      {"Save of a project never stored", false, nullptr, none},
+      {"Save As of a project never stored", false, "Depot", none},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -355,7 +370,7 @@
     h->tick(2);
     make_project("Yard", np_kt4);
     if (r.saved_before) {
-      click_on(button_pool[save]);
+      press_save();
       message_exit();
     }
     const std::vector<uint8_t> saved = stored("Yard~");
@@ -363,8 +378,10 @@
     const uint16_t files = fs_header.file_count;
     add_buttons(2);
     fs_header.free_blocks = 0;
-    click_on(button_pool[r.button]);
-    if (r.button == save_as) keyboard_answer("Depot");
+    if (r.new_name)
+      save_as(r.new_name);
+    else
+      press_save();
     EXPECT_EQ(message(), r.said);
     message_exit();
     EXPECT_EQ(h->page(), page_edit_page);
@@ -383,8 +400,7 @@
   ASSERT_EQ(fs_write_file("Tone~", "", "Sound", "2.00", sound, sizeof sound), fs_ok);
   ASSERT_EQ(fs_write_file("Glow~", "", "Light Effect", "2.00", sound, 9), fs_ok);
   const uint16_t files = fs_header.file_count;
-  click_on(button_pool[9]);
-  keyboard_answer("Tone");
+  save_as("Tone");
   EXPECT_EQ(message(), "Select a different file name - a Sound file has that name");
   message_exit();
   EXPECT_STREQ(open_project.project_name, "Yard~");
@@ -393,23 +409,22 @@
   EXPECT_EQ(fs_header.file_count, files);
   // Save under a name that has become another kind's is refused the same way.
   std::strcpy(open_project.project_name, "Glow~");
-  click_on(button_pool[10]);
+  press_save();
   EXPECT_EQ(message(), "Select a different file name - a Light Effect file has that name");
   message_exit();
   EXPECT_EQ(stored_category("Glow~"), "Light Effect");
   // A project of that name is replaced as before.
   std::strcpy(open_project.project_name, "Yard~");
-  click_on(button_pool[10]);
-  message_exit();
-  click_on(button_pool[9]);
-  keyboard_answer("Yard");
+  press_save();
+  message_exit();
+  save_as("Yard");
   EXPECT_EQ(message(), "Save Complete!");
 }
 
 TEST_F(edit_page_test, closing_asks_to_save_unsaved_changes) {
   // No: leaves without saving.
   add_buttons(1);
-  click_on(button_pool[1]);
+  press_close();
   EXPECT_EQ(message(), "Project Not Saved! Save now?");
   answer(false);
   EXPECT_EQ(h->page(), page_project_manager);
@@ -418,12 +433,12 @@
   // Yes: saves and stays; a second close leaves without a question.
   make_project("Depot", np_vr7);
   add_buttons(1);
-  click_on(button_pool[1]);
+  press_close();
   answer(true);
   EXPECT_EQ(h->page(), page_edit_page);
   EXPECT_GE(fs_find("Depot~"), 0);
   EXPECT_FALSE(open_project.project_modified);
-  click_on(button_pool[1]);
+  press_close();
   h->tick();
   EXPECT_EQ(h->page(), page_project_manager);
 
@@ -432,9 +447,9 @@
   h->tick();
   ASSERT_EQ(h->page(), page_edit_page);
   EXPECT_FALSE(open_project.project_modified);
-  click_on(button_pool[4]);
+  press_picture();
   keyboard_cancel();
-  click_on(button_pool[1]);
+  press_close();
   EXPECT_EQ(message(), "Project Not Saved! Save now?");
 }
 
